When the writer child in ReturnedWritesSurviveSigkill goes wrong, the failure message hardly helps. If the child cannot open its store, it exits with code 3 before reporting anything, yet the parent says just "the child reported no write" and drops the status, although a comment promises that the code appears. If the child ends by itself later, the raw wait status is printed, which is not the exit code. A failed wait also looks like a clean exit. Both failures should state in words how the child ended, and a failed wait should be reported as such.

The child chooses its exit codes so that a failure can be diagnosed. Right after ProgressStore::Open it calls ::_exit(3) if the store is not persistent, and the comment there says that codes 3 and 4 end up in the parent's failure message. For code 3 that is not true. The child exits before it has written anything, so the parent's first readUntil returns false and the test takes the branch that calls killChild(), ignores its return value and fails with "the child reported no write". The one piece of information that explains the failure is thrown away.

The other message, further down, does print the status, but in the form waitpid delivers it. On Linux the exit code sits in the second byte of that integer, so code 4 appears as 1024. A reader who looks for 4 in the test does not find it, and has to know the encoding to get from one number to the other.

Take a child whose store falls back to memory. Under the present lines the output is "the child reported no write", which is the same text as for a child that hangs for the ten seconds the parent allows. Under the new lines it becomes "the child reported no write: it exited with code 3, its store did not open on file". The hanging child gives "the child reported no write: it was still running when SIGKILL ended it". These two faults call for quite different investigations, so the message has to separate them.

Now take a child that ends with code 4 after some reports. Today the text is "the child ended by itself with status 1024". Afterwards it is "the child ended by itself: it exited with code 4, a report did not go through the pipe". A crash is covered too: a segmentation fault, signal 11 on Linux, reads as "was ended by signal 11" instead of a bare number that could be mistaken for an exit code. Code 0 also gets its own words, because there it means that the child ran out of writes before anyone killed it.

I put the decoding into one small function, DescribeWriterEnd, directly before the test, because both messages need the same decoding and the meaning of 3 and 4 belongs to this test alone. Simply appending WEXITSTATUS(status) at both places would be shorter, but that value is meaningful only after WIFEXITED, so a child killed by a signal would be described wrongly. It would also leave the reader to look up what the code stands for. The numbers in the child stay as they are, and its comment now points to the function that explains them.

The early branch kills the child before it collects the status, so I have to be sure that the kill does not hide the exit code. A child that has already exited remains a zombie until it is waited for, and a signal sent to it does not alter its recorded status. The pipe may close slightly before the exit is complete, but the process has by then begun to exit with its code, and on Linux a late SIGKILL does not replace it. Reading the status from killChild() is therefore enough, and no separate non-blocking wait is needed.

There is one more way to get a misleading answer. killChild() sets status to 0 and ignores the result of ::waitpid, so a failed wait would be decoded as an exit with code 0. I check that ::waitpid returns pid and record a failure of its own if it does not. EXPECT_EQ is the right macro here, because the lambda returns an int and an ASSERT would try to return without a value.

On a healthy run nothing changes in what the test demands of the store. The condition that the child must die by SIGKILL stays as it is, and the new check on ::waitpid holds whenever the child is reaped normally. The new wording appears only on failure, so I see no need for a test of the function itself. Making the child exit with 3 on purpose for one local run is a sensible way to confirm the early message.

@@ -764,6 +764,30 @@
   set("HOME", home);
 }
 
+// Puts the wait status of the writer child below into words that follow "it" in a failure message.
+// The raw status would mislead there: exit code 3 is the number 768 in it.
+std::string DescribeWriterEnd(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    const char* reason = "which the test does not use";
+    // These are the codes that the child passes to _exit.
+    switch (code) {
+      case 0: reason = "all its writes were done before the kill"; break;
+      case 3: reason = "its store did not open on file"; break;
+      case 4: reason = "a report did not go through the pipe"; break;
+      default: break;
+    }
+    return fmt::format("exited with code {}, {}", code, reason);
+  }
+  if (WIFSIGNALED(status)) {
+    // SIGKILL is the signal the parent sends; any other one means that the child crashed or was
+    // stopped from elsewhere.
+    if (WTERMSIG(status) == SIGKILL) return "was still running when SIGKILL ended it";
+    return fmt::format("was ended by signal {}", WTERMSIG(status));
+  }
+  return fmt::format("left the unexpected wait status {}", status);
+}
+
 // A child writes as fast as it can and tells the parent, through a pipe, about every write
 // that returned; the parent kills it at varying moments and checks the file kept them all.
 TEST_F(ProgressStoreTest, ReturnedWritesSurviveSigkill) {
@@ -803,8 +827,8 @@
       // parent's own store from the previous round is gone by then, as it lives inside the loop
       // body.
       auto store = ProgressStore::Open(DataDir());
-      // The exit codes 3 and 4 end up in the parent's failure message, which tells a store that
-      // did not open from a broken pipe.
+      // DescribeWriterEnd explains the exit codes 3 and 4 in the parent's failure message, which
+      // tells a store that did not open from a broken pipe.
       if (!store->IsPersistent()) ::_exit(3);
       int32_t n = store->GetInt("counter");
       // Bounded so that a parent that failed to kill it does not leave it running.
@@ -833,7 +857,8 @@
       if (!killed) {
         ::kill(pid, SIGKILL);
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        // Unchecked, a failed wait would leave the 0 in `status`, which reads as a clean exit.
+        EXPECT_EQ(::waitpid(pid, &status, 0), pid) << "the child could not be waited for";
         killed = true;
         return status;
       }
@@ -867,9 +892,11 @@
     // Waiting for the first report makes the random delay count from a child that is already
     // writing, not from one that is still opening the store.
     if (!readUntil(Clock::now() + std::chrono::seconds(10), any)) {
-      killChild();
+      // A child that gave up has ended with its own exit code, which the kill does not change, so
+      // the status tells it from one that hangs.
+      const int status = killChild();
       ::close(fds[0]);
-      FAIL() << "the child reported no write";
+      FAIL() << "the child reported no write: it " << DescribeWriterEnd(status);
     }
     // The stop condition is constantly false, so this just runs for the random delay. It goes on
     // reading so that the child does not block on a full pipe.
@@ -885,7 +912,7 @@
     // An ordinary exit would mean that no writer was interrupted, and the round would prove
     // nothing.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-        << "the child ended by itself with status " << status;
+        << "the child ended by itself: it " << DescribeWriterEnd(status);
     // Reports already in the pipe were writes that had returned before the kill.
     Report r;
     while (::read(fds[0], &r, sizeof r) == sizeof r) take(r);
